schema_bench times schema, keys and flatten on every run, with no way to ask for just one. Someone tuning keys on a large file also waits for every round of the other two. Let the user name the commands to time on the command line, after the rounds or in their place, and report those in the order given. The read and tape baselines still run, and with no names all three commands are timed as today. A name that is not one of the three, including a stray extra argument that is ignored today, should stop the run with exit code 2 before the file is loaded.

The benchmark takes a file and an optional round count, and the three handler timings are three fixed statements: schema_s, keys_s and flatten_s. Each calls best_of with the full number of rounds, and each round runs the real handler over the whole file. Someone who changes only the keys walk therefore pays for the schema and flatten rounds too, and on a file of a few hundred MiB that is most of the handler work in the run.

There is also a trap in the current argument handling. The only thing read after the path is argv[2], and it goes straight through std::atoi. If I run it with big.json keys, hoping to pick a command, atoi("keys") gives 0, best_of runs its loop zero times and returns its starting value of 1e300 seconds, and the figures are meaningless without any complaint. With big.json 3 keys, the word keys is ignored and all three commands run for 3 rounds.

I want names as plain positional arguments after the round count, with the count itself still optional. A flag such as an "only" switch would also work, but this program has no flags today, and the names are already the subcommand words that a user of the handlers knows. To tell a count from a name I use std::strtol with its end pointer. If it consumes anything, argv[2] is the round count, exactly as atoi would read it, so 5, +5 and even 5x keep their present meaning. If it consumes nothing, argv[2] is taken as a command name and the rounds stay at 5.

The choice needs a mapping from a name to a handler and to the label printed for it. At present the handler and its label sit in two separate groups of lines, one where the timing happens and one where the report is printed. I put name, label and handler together in a small kCommands table, in the order schema, keys, flatten, with the labels copied character for character. A find_command helper searches it by name. Adding a set of booleans and an if around each of the six existing lines would be a smaller step, but it would spread the same decision over both groups and lose the order the user asked for.

The names are resolved before the input file is loaded. A typo then fails at once with exit code 2, the same code the usage message returns, rather than after the read and tape baselines have run their rounds. This does tighten one thing: a third argument that used to be ignored is now an error unless it is one of the three names. I think that is right, because silently dropping an argument is what makes the current program misleading once names mean something.

Timing becomes one loop over the chosen commands, which pushes each result into a seconds vector, and the report loop walks both vectors by index. The loop stays between the dup2 that sends descriptor 1 to /dev/null and the dup2 that restores it, so the handlers' output is still discarded. The argument vector holding the path is built once outside the timed lambda. Each handler takes a span of const strings, so the same const vector serves every command, and the measured work is still just the handler call.

With the new code, big.json keys gives rounds equal to 5 and one chosen command, so the report has the three baseline lines and then the keys line. The arguments big.json 3 flatten schema give 3 rounds and print flatten before schema. big.json 3 leaves the list of names empty, which falls back to the whole table, so the three commands run and print in today's order with today's labels. big.json 3 kyes prints unknown command: kyes and returns 2.

A few edges I leave alone on purpose. A round count of 0 or below is still accepted and still makes best_of return 1e300, because checking the count is a separate question. Naming a command twice times it twice and prints two lines, which is harmless and can even show the spread between runs. The read and tape baselines run whatever is named, since both have their own lines in the report and the handler figures are meant to be read beside them.

A check of this should pin down the argument forms rather than any timing. With a small valid JSON file, no names should give all three handler lines in the present order, a single name should give only its own line after the baselines, and a name without a count should use 5 rounds. An unknown word in either position should exit with 2, even when the file does not exist, which proves that the names are checked first.

@@ -3,7 +3,10 @@
 // its figure includes reading the (page-cached) file; the tape figures are
 // given both with and without that read, which is measured on its own.
 //
-// Usage: schema_bench <file.json> [rounds]   (default 5 rounds, best kept)
+// Usage: schema_bench <file.json> [rounds] [command...]
+// (default 5 rounds, best kept). The commands are schema, keys and flatten,
+// timed in the order named; all three when none is. The rounds may be left
+// out before a name.
 // Make the file with the corpus generator, e.g.
 //   python3 bench/make_big.py --mib 256 --out /tmp/big256.json
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -28,15 +32,58 @@
 
 using bench::best_of;
 
+// A handler that can be timed: the word that picks it and its report label.
+struct Command {
+    std::string_view name;
+    const char* label;
+    int (*run)(cli::Args);
+};
+
+constexpr Command kCommands[] = {
+    {"schema", "schema (read + walk + out)", cli::run_schema_command},
+    {"keys", "keys (read + walk + out)", cli::run_keys_command},
+    {"flatten", "flatten > /dev/null", cli::run_flatten_command},
+};
+
+// The command called `name`; null when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& c : kCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: schema_bench <file.json> [rounds]\n");
+        std::fprintf(stderr, "usage: schema_bench <file.json> [rounds] [schema|keys|flatten]...\n");
         return 2;
     }
     const std::string path = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int rounds = 5;
+    int first_name = 2;
+    if (argc > 2) {
+        // A second argument that does not start with a number is a name.
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end != argv[2]) {
+            rounds = static_cast<int>(given);
+            first_name = 3;
+        }
+    }
+    std::vector<const Command*> chosen;
+    for (int i = first_name; i < argc; ++i) {
+        const Command* c = find_command(argv[i]);
+        if (c == nullptr) {
+            std::fprintf(stderr, "unknown command: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        for (const Command& c : kCommands) chosen.push_back(&c);
+    }
     auto probe = cli::load_input_file(path);
     if (!probe) {
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), probe.error().message().c_str());
@@ -56,12 +103,11 @@
     const int saved = dup(1);
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
-    auto command = [&](int (*run)(cli::Args), std::vector<std::string> args) {
-        return best_of(rounds, [&] { return run(args) == 0; });
-    };
-    const double schema_s = command(cli::run_schema_command, {path});
-    const double keys_s = command(cli::run_keys_command, {path});
-    const double flatten_s = command(cli::run_flatten_command, {path});
+    const std::vector<std::string> args = {path};
+    std::vector<double> seconds;  // one figure per chosen command
+    for (const Command* c : chosen) {
+        seconds.push_back(best_of(rounds, [&] { return c->run(args) == 0; }));
+    }
     dup2(saved, 1);
     close(devnull);
     close(saved);
@@ -78,8 +124,6 @@
     line("read whole file", read_s);
     line("tape parse (in memory)", tape_s);
     line("read + tape parse", read_s + tape_s);
-    line("schema (read + walk + out)", schema_s);
-    line("keys (read + walk + out)", keys_s);
-    line("flatten > /dev/null", flatten_s);
+    for (std::size_t i = 0; i < chosen.size(); ++i) line(chosen[i]->label, seconds[i]);
     return 0;
 }
